The steering window shows arrival at a buoy only on the screen: the chosen row's figures turn green within ten metres. Whoever is at the helm or on the foredeck laying a mark is not looking at it. The steering window should offer a sound for this moment, off until the user switches it on from the window's context menu and remembered for the next start. It should sound once when the boat comes within the arrival distance of any shown buoy, not again while the boat swings about there, and not for a buoy the boat already lies at when the result or the GPS source changes.

Arrival is a purely visual matter today. TSteerForm declares kArrivedMetres as 10 and paints the chosen row's large figures green within that distance, and the wiring here only hands the window its buoys, its fixes or the reason there is none, its status text, and its unit and variation sources. Nothing makes a noise, so a crew member who is handling an anchor has to keep walking back to the screen. The green is also tied to the chosen row, so coming up to a different buoy shows even less.

The information needed for a sound is already at hand. ShowBuoys builds a list of SteerBuoy entries from the shown result, skipping those whose latitude or longitude is NaN, and passes it to steerForm_->SetBuoys. The client emits FixUpdated for every accepted fix, and the main window emits ShownResultChanged for every new result. What is missing is something that remembers, from one fix to the next, which buoys the boat has already reached.

That memory is the heart of the change. A plain test of "distance at most 10 m" on every fix would beep once a second for as long as the boat lies at the mark, which is worse than silence. So I want a small watch that holds the buoys and one flag per buoy, and that reports an arrival only when a flag goes from unset to set.

GPS positions wander by a few metres, so a single threshold is still not enough. A boat lying about 10 m from a mark would cross the limit back and forth and sound every time. I clear a buoy's flag only once the distance exceeds twice kArrivedMetres, which is 20 m. Between 10 m and 20 m the flag keeps whatever value it has.

The first fix after a change of result needs its own rule. Often the boat itself lies at the reference buoy when Calculate runs, and a beep at that moment would tell the crew nothing. The first fix therefore only records which buoys are already near and never sounds. The same rule applies after a change of source: Client::SetSource forgets the last fix, so a StateChanged that finds LastFix() empty restarts the watch, and the first position from the new receiver is again only recorded.

Take one buoy at latitude 52.0 and a boat on the same longitude, with successive fixes at latitudes 52.0005, 52.00008, 52.0001, 52.00008, 52.0002 and 52.00008. These lie roughly 56, 9, 11, 9, 22 and 9 m away. At present the whole sequence is silent. With the sound switched on, the first fix is only recorded and the second one sounds. The third and fourth are silent, because 11 m does not count as having left. The fifth clears the flag, and the sixth sounds again because the boat really did go away and come back.

For the distance I use gps::FixFilter::RoughDistance, which is public, static and meant for short distances. The window probably measures with the geodesy code instead, so its green and the sound could disagree by a tiny amount near the limit. At 10 m that difference is far below the noise of a receiver, and calling a full geodesic for every buoy on every fix would gain nothing.

Longitudes need care. ShownResult documents that longitudes past 180 stay as the grid shows them, so a buoy may carry 181 while the receiver reports -179 for the same place. A naive subtraction gives 360 degrees. I bring the buoy's longitude next to the boat's with std::remainder before measuring: 181 minus -179 is 360, its remainder is 0, and both longitudes become -179. Elsewhere the remainder leaves the ordinary small difference as it is.

The watch and the steering window must look at the same buoys. Copying the loop from ShowBuoys would leave two filters that could drift apart, so I move that loop into a file-local function, ReadableBuoys, and let both callers use it. ShowBuoys then passes its result straight to SetBuoys and goes on as before, with the same order, the same names from column 0 and the same skipping of NaN positions. The comment explaining why the positions are read back moves along with the loop.

The state could have become members of GpsNavigation, but the class gains nothing from knowing about it. The watch matters only once a steering window exists, so I set it up where that window is made, right after the variation source. It is owned by the connections that use it, and these have the steering window as their context, so they end together with it. I pass client_ rather than calling Client(), because Client() would start the GPS connection early merely because someone asked for the form.

The watch follows fixes whether or not the window is visible or the sound is on, and only the beep itself depends on those two conditions. If it paused while the window is hidden, a buoy reached in the meantime would count as a fresh arrival on reopening. With continuous tracking, switching the sound on while lying at a mark stays quiet until the next real arrival. The cost is one short loop over a handful of buoys per fix.

I want the sound to be a choice, because some crews will find it a nuisance, and off by default so that nobody's window starts beeping unasked. A checkable action on the steering window, offered through its context menu, leaves the main window's Navigation menu alone. The table and labels probably pass an unhandled right click up to the window, which is worth checking by hand. The choice goes into QSettings under a key of its own, with nothing existing renamed. Because that file may also hold a Signal K token, the write finishes with gps::KeepPrivate, just as storing the source does. The handler runs inside Guarded, so an error is reported instead of escaping into the event loop.

A cleared grid needs no special branch. BuoyCount() is 0 for a result that is not shown, so the list is empty, the loop does nothing and no arrival can be reported. An empty flag list also means "no fix taken yet", and with no buoys the two meanings coincide harmlessly. When several buoys are reached with the same fix, that gives one beep, which is all a listener could use anyway.

A test can find the action by its object name, ArrivalSound, and check that it starts unchecked with empty settings, and that toggling it is kept for a steering window made later. The beep is hard to observe, so the sequence above is best tried by ear with a replayed track. It is also worth pinning down that the steering table still receives the same buoys after Calculate, Undo and a clearing of the grid, since ShowBuoys now gets its list from the shared function.

@@ -1,6 +1,7 @@
 #include "ui/gpsnavigation.h"
 
 #include "gps/client.h"
+#include "gps/fixfilter.h"
 #include "gps/linkmaker.h"
 #include "platform/messages.h"
 #include "state/programstate.h"
@@ -12,13 +13,116 @@
 #include "ui/steerform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 
+#include <cmath>
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// Whether the steering window sounds at a buoy, in the user's settings.
+constexpr char kArrivalSoundKey[] = "steer/arrivalSound";
+
+// The buoys as the grid shows them, read back once by the main window, so
+// that the steering and bearings windows measure between the same points.
+// Buoys whose position cannot be read are left out.
+QList<SteerBuoy> ReadableBuoys(const calc::ShownResult& shown)
+{
+    QList<SteerBuoy> buoys;
+    for (int k = 0; k < shown.BuoyCount(); ++k) {
+        const double lat = shown.latitudes.value(k, qQNaN());
+        const double lon = shown.longitudes.value(k, qQNaN());
+        if (!qIsNaN(lat) && !qIsNaN(lon))
+            buoys.append({shown.grid.Cell(0, k + 1), lat, lon});
+    }
+    return buoys;
+}
+
+// Notices the boat coming to a buoy. A buoy is reached within
+// kArrivedMetres and left only beyond kLeftMetres, so that a boat swinging
+// at a mark, or a receiver's noise, does not make it arrive again and again.
+class ArrivalWatch {
+public:
+    static constexpr double kLeftMetres = 2 * TSteerForm::kArrivedMetres;
+
+    void SetBuoys(const QList<SteerBuoy>& buoys)
+    {
+        buoys_ = buoys;
+        Restart();
+    }
+    // The next fix only records which buoys the boat already lies at.
+    void Restart() { reached_.clear(); }
+
+    // True when the boat has come to a buoy with this fix.
+    bool Take(const gps::Fix& fix)
+    {
+        const bool first = reached_.isEmpty();
+        if (first)
+            reached_.fill(false, buoys_.size());
+        bool arrived = false;
+        for (qsizetype k = 0; k < buoys_.size(); ++k) {
+            const SteerBuoy& buoy = buoys_.at(k);
+            // The grid may show 181 where the receiver says -179.
+            const double lon = fix.lon + std::remainder(buoy.lon - fix.lon, 360.0);
+            const double metres = gps::FixFilter::RoughDistance(fix.lat, fix.lon, buoy.lat, lon);
+            if (metres > kLeftMetres) {
+                reached_[k] = false;
+            } else if (metres <= TSteerForm::kArrivedMetres && !reached_.at(k)) {
+                reached_[k] = true;
+                arrived = !first;
+            }
+        }
+        return arrived;
+    }
+
+private:
+    QList<SteerBuoy> buoys_;
+    QList<bool> reached_;  // per buoy; empty until the first fix
+};
+
+// Adds "Sound at arrival" to the context menu of the steering window and
+// follows the fixes and the shown result for it as long as the window lives.
+void AddArrivalSound(TMainForm* form, gps::Client* client, TSteerForm* steer)
+{
+    auto* sound = new QAction(QStringLiteral("&Sound at arrival"), steer);
+    sound->setObjectName(QStringLiteral("ArrivalSound"));
+    sound->setCheckable(true);
+    sound->setChecked(QSettings().value(QLatin1String(kArrivalSoundKey), false).toBool());
+    steer->addAction(sound);
+    steer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(sound, &QAction::toggled, steer, [](bool on) {
+        Guarded([on] {
+            QSettings settings;
+            settings.setValue(QLatin1String(kArrivalSoundKey), on);
+            gps::KeepPrivate(settings);
+        });
+    });
+
+    auto watch = std::make_shared<ArrivalWatch>();
+    watch->SetBuoys(ReadableBuoys(form->Shown()));
+    QObject::connect(form, &TMainForm::ShownResultChanged, steer,
+                     [watch](const calc::ShownResult& shown) { watch->SetBuoys(ReadableBuoys(shown)); });
+    // A new source starts without a fix.
+    QObject::connect(client, &gps::Client::StateChanged, steer, [watch, client] {
+        if (!client->LastFix())
+            watch->Restart();
+    });
+    // Followed also while hidden or silent: an arrival missed then is not
+    // sounded later.
+    QObject::connect(client, &gps::Client::FixUpdated, steer, [watch, steer, sound](const gps::Fix& fix) {
+        if (watch->Take(fix) && sound->isChecked() && steer->isVisible())
+            QApplication::beep();
+    });
+}
+
+}  // namespace
 
 GpsNavigation::GpsNavigation(TMainForm* form, QMenu* menu) : QObject(form), form_(form), client_(new gps::Client(this))
 {
@@ -104,6 +208,7 @@
             const TBearingsForm* bearings = BearingsWindow(form);
             return bearings ? bearings->Variation() : std::nullopt;
         });
+        AddArrivalSound(form_, client_, steerForm_);
     }
     return steerForm_;
 }
@@ -209,17 +314,7 @@
 
 void GpsNavigation::ShowBuoys(const calc::ShownResult& shown)
 {
-    // The buoys as the grid shows them, read back once by the main window,
-    // so that the steering and bearings windows measure between the same
-    // points.
-    QList<SteerBuoy> buoys;
-    for (int k = 0; k < shown.BuoyCount(); ++k) {
-        const double lat = shown.latitudes.value(k, qQNaN());
-        const double lon = shown.longitudes.value(k, qQNaN());
-        if (!qIsNaN(lat) && !qIsNaN(lon))
-            buoys.append({shown.grid.Cell(0, k + 1), lat, lon});
-    }
-    steerForm_->SetBuoys(buoys);
+    steerForm_->SetBuoys(ReadableBuoys(shown));
     if (!shown.IsShown())
         return;
     if (const std::optional<gps::Fix> fix = client_->UsableFix(nullptr))
